The tests of the lending and listing dialog barely cover what happens when the user makes choices and then leaves without listing the player. Paying for the player's consent is only followed through to a listing at the proposed price. Please cover leaving by the close picture and by Escape after a paid consent, a changed price or a cancelled amount box. Nothing may be listed or booked, and the next opening must propose the same as the first. Also cover a paid consent followed by a negotiable listing and by a changed price, because real club money is at stake.

The dialog lets the user collect several choices before anything becomes final. The user can pay for the player's consent, change the price, and then either list the player or walk away. ListPlayer is documented to book a payment still due only when the player is listed, because a refusal costs nothing. That is a promise about money, so the tests should hold the dialog to it on the way out as well as on the way to a listing.

Today the click test checks the transfer cost figure after each row, and its own comment says that the figure holds the payment only on the path that pressed kPayAmount. That path goes on to press kPriceButton and ends with the player listed. By then the payment is due in any case, so the check cannot tell when it was booked.

Suppose the dialog booked the payment as soon as kPayAmount was pressed, and listing did not book it a second time. The existing row would still find proposed.payment in kCostTransfer and pass. A user who paid, thought better of it and closed the dialog would lose the money for nothing. The same sequence with a look before leaving finds the payment in the figure where 0 is expected, and fails.

A second weakness is in how the click test treats rows that end without a listing. It checks the account figure, the free listings and the mark that IsOnTransferList(true) reads, and then it continues with the next row. The nation's list itself is never asked in those rows, because the entry is read only after that continue. An entry left behind without its mark on the player would go unnoticed.

I could add more rows to the click table for the abandoned paths, but the table does not suit them. It checks the state once, after Run has returned, and it has no way to express Escape, a cancelled amount box or a second opening. Stretching it with more columns would burden every row for the sake of a few. A separate test with a small table of its own is easier to read, and the click table only gains the two rows that do end in a listing.

Those two rows pay for the consent and then list the player as negotiable or at a changed price. For the negotiable one the entry's price is 0, and for the typed amount "1234" it is 1200, because the list keeps whole hundreds. Both expect the payment to be booked and the free listing to remain, since the consent was bought. With them, the comment about the single path that pressed kPayAmount becomes wrong, so it has to speak of the paths that list the player after paying.

The new test runs each case once with the close picture and once with Escape. The window base class gives Escape to OnCancel in a modal dialog, and its default ends the modal loop with false. I call dlg.OnCancel() from a step instead of queueing a key event, in the same way that Press calls OnLButtonDown directly. This does not test how the window system maps the key, which is a matter for that system and not for this dialog.

Each case first records the offer and the painted texts as the dialog opens, then makes its choices, then looks again before leaving. This middle look matters, because a test of dropped choices proves little if the choices never took effect. For the sale cases it requires that the player was unwilling with a payment above 0 at the start, and that he is willing after the payment. It also requires kCostTransfer to be 0 while the dialog is still open.

The price is compared in whole hundreds in that look. After "1234" the offer may hold 1234 or an already rounded 1200, and I do not want the test to settle which, so dividing by 100 and multiplying again gives 1200 in both cases. A cancelled box has to leave the price at what the first look recorded, and so does a case that opens no box. The lending case types "5000" and expects 5000.

The scripted answers are stored as ModalAnswer values here, where the click table stores strings. A string can only say what was typed, while ModalAnswer::Cancel() says that the box was dismissed. The headless runner records every box it runs, so the number of records must match the number of answers, and no answer may be left in the script. That catches a change button that was inactive and opened no box at all.

After leaving, the same dialog object is opened again without resetting anything. The header says that the offer is worked out before the dialog opens, so a consent paid in the abandoned round must not survive. I compare willing, payment and price with the first opening, and also the full list of painted texts, because the user judges by what is on the screen. Reusing the object is deliberate, since a fresh one could not reveal a stale member.

The checks for an untouched state go into one fixture helper, which asks for no entry on the nation's list, neither of the two list marks on the player, nothing in the transfer costs, a balance of 0 and one free listing left. The click table can use it too, because its unlisted rows expect no payment and an unused free listing, and this closes the hole before the continue. The account starts from Reset, which sets all figures to 0, so a balance of 0 is the right expectation.

Both tests need the same starting state, so the reset that the click loop does inline moves into the fixture. It still removes the list entry, rebuilds the player, resets the account and sets the free listings to 1, and it still gives a player to be lent the birthday in 1982 and the motivation of 30. The underpaid case stays in the click loop, as the new test has no use for it. Order does not matter there, because the salary is independent of the two lending values.

One related path stays out on purpose: using up the free listing with kWithoutCosts and then leaving. Whether the count should come back in that case is a question of the game's rules, which still has to be checked before a test fixes an answer. For the cases I do cover, the expectations follow from the documented behaviour of the offer and of ListPlayer, so they should probably hold for the dialog without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the lending and listing dialog through a scripted window system. Each test queues steps
  * on the screen, and those steps run inside the dialog's modal loop once Run opens it: Look checks
- * what was painted, and Press clicks a button's centre and repaints. Run installs a window-backed
+ * what was painted or what the offer holds, Press clicks a button's centre and repaints, and Leave
+ * ends the dialog by its close picture or as Escape does. Run installs a window-backed
  * modal runner only for the duration of Open. Amount boxes opened from the dialog are answered and
  * recorded by the headless runner. The fixture rebuilds the goalkeeper before every table case and
  * swaps the window system in SetUp and back in TearDown.
@@ -67,6 +68,37 @@
         });
     }
     void Look(std::function<void()> look) { screen.AddStep(std::move(look)); }
+    // Ends the dialog without a listing: through OnCancel as Escape does, or by the close picture.
+    void Leave(bool escape) {
+        if (escape)
+            screen.AddStep([this] { dlg.OnCancel(); });
+        else
+            Press(kLendClose);
+    }
+    // The start of every click case. The list entry, the account and the free-listing count all
+    // carry over from the previous case, so each is reset along with the player. For a lending he
+    // gets the values with which he agrees to it.
+    void ResetCase(bool lending) {
+        nation.RemoveFromTransferList(player);
+        ResetPlayer();
+        club.account.Reset();
+        club.account.ApplyProfessionalSize();
+        g_manager.freeListingCount = 1;
+        if (lending) {
+            player->birthday = 1982u << 16 | 0x0101;
+            player->motivation = 30;
+        }
+    }
+    // Nothing differs from what ResetCase set up: no listing, no booking, the free listing unused.
+    void ExpectUntouched() const {
+        TransferEntry entry;
+        EXPECT_FALSE(nation.GetTransferEntryOfPlayer(player, entry));
+        EXPECT_FALSE(player->IsOnTransferList(false));
+        EXPECT_FALSE(player->IsOnTransferList(true));
+        EXPECT_EQ(club.account.GetFigure(kCostTransfer), 0u);
+        EXPECT_EQ(club.account.GetBalance(), 0);
+        EXPECT_EQ(g_manager.freeListingCount, 1);
+    }
     // A button counts as shown when its last painted rectangle is not empty.
     bool Shown(int button) const { return !dlg.PaintedLayout().buttons[static_cast<size_t>(button)].IsEmpty(); }
     // When the player has no entry on the nation's list, this records a test failure but still
@@ -182,6 +214,10 @@
         {"no amount without consent", false, false, {kChangeAmount}, {}, false, 0, false, false, false, 1},
         {"paid consent, then the price", false, false, {kPayAmount, kPriceButton}, {}, true, kProposed, false, false,
          true, 1},
+        {"paid consent, then negotiable", false, false, {kPayAmount, kNegotiableOrLend}, {}, true, 0, false, false,
+         true, 1},
+        {"paid consent, then a changed price", false, false, {kPayAmount, kChangeAmount, kPriceButton}, {"1234"},
+         true, 1200, false, false, true, 1},
         {"a free listing, then negotiable", false, false, {kWithoutCosts, kNegotiableOrLend}, {}, true, 0, false,
          false, false, 0},
         {"free without consent", false, false, {kFreeButton}, {}, true, 0, false, true, false, 1},
@@ -197,19 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list entry, the account and the free-listing count all carry over from the previous
-        // case, so each is reset before the player is rebuilt.
-        nation.RemoveFromTransferList(player);
-        ResetPlayer();
-        club.account.Reset();
-        club.account.ApplyProfessionalSize();
-        g_manager.freeListingCount = 1;
+        ResetCase(c.lending);
         if (c.underpaid)
             player->salaryHundreds = 0;
-        if (c.lending) {
-            player->birthday = 1982u << 16 | 0x0101;
-            player->motivation = 30;
-        }
         // The expected proposal is computed with the same inputs before any click, so the booked
         // payment and the listed price can be checked against it afterwards.
         const ListingOffer proposed = EvaluateListing(club, league, *player, c.lending, 0);
@@ -230,12 +256,14 @@
         for (const ModalRecord& box : windowless.Records())
             EXPECT_EQ(box.title, "change amount");
         EXPECT_EQ(g_manager.freeListingCount, c.freeListingsLeft);
-        // The transfer cost figure holds the consent payment only on the path that pressed
-        // kPayAmount; every other path books 0.
+        // The transfer cost figure holds the consent payment only on the paths that list the
+        // player after kPayAmount; every other path books 0.
         EXPECT_EQ(club.account.GetFigure(kCostTransfer), c.paid ? proposed.payment : 0u);
         EXPECT_EQ(player->IsOnTransferList(true), c.listed);
-        if (!c.listed)
+        if (!c.listed) {
+            ExpectUntouched();
             continue;
+        }
         const TransferEntry entry = Entry();
         // Example: typing "1234" expects 1200 after rounding down to hundreds. "99999999" expects
         // proposed.MaxPrice(), because the dialog cuts the price there.
@@ -251,4 +279,65 @@
     }
 }
 
+// Leaving the dialog drops the choices made in it: nothing is listed or
+// booked, and the next opening proposes what the first one did.
+TEST_F(LendPlayerDlgTest, LeavingDropsTheChoices) {
+    struct Case {
+        const char* what;
+        bool lending;
+        std::vector<int> presses;
+        std::vector<ModalAnswer> amounts;  // the answer to each amount box that comes up
+        uint32_t price;  // 0: as proposed; the offer's price before leaving, in whole hundreds
+    };
+    const Case cases[] = {
+        {"a paid consent", false, {kPayAmount}, {}, 0},
+        {"a paid consent and a changed price", false, {kPayAmount, kChangeAmount}, {ModalAnswer::Input("1234")},
+         1200},
+        {"a paid consent and a cancelled amount box", false, {kPayAmount, kChangeAmount}, {ModalAnswer::Cancel()},
+         0},
+        {"a changed lending price", true, {kChangeAmount}, {ModalAnswer::Input("5000")}, 5000},
+    };
+    for (const Case& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (escape ? ", Escape" : ", close picture"));
+            ResetCase(c.lending);
+            windowless.ClearRecords();
+            for (const ModalAnswer& answer : c.amounts)
+                windowless.Script(answer);
+            ListingOffer first;
+            std::vector<std::string> firstTexts;
+            Look([&] {
+                first = dlg.Offer();
+                firstTexts = PaintedTexts(dlg);
+            });
+            for (const int button : c.presses)
+                Press(button);
+            // The choices must have taken effect, or leaving would have nothing to drop.
+            Look([&] {
+                if (!c.lending) {
+                    EXPECT_FALSE(first.willing);
+                    EXPECT_GT(first.payment, 0u);
+                    EXPECT_TRUE(dlg.Offer().willing);
+                }
+                EXPECT_EQ(dlg.Offer().price / 100 * 100, c.price == 0 ? first.price / 100 * 100 : c.price);
+                EXPECT_EQ(club.account.GetFigure(kCostTransfer), 0u);
+            });
+            Leave(escape);
+            EXPECT_FALSE(Run(c.lending));
+            ASSERT_EQ(windowless.ScriptLeft(), 0u);
+            ASSERT_EQ(windowless.Records().size(), c.amounts.size());
+            ExpectUntouched();
+            // The same dialog opens again with nothing reset in between.
+            Look([&] {
+                EXPECT_EQ(dlg.Offer().willing, first.willing);
+                EXPECT_EQ(dlg.Offer().payment, first.payment);
+                EXPECT_EQ(dlg.Offer().price, first.price);
+                EXPECT_EQ(PaintedTexts(dlg), firstTexts);
+            });
+            Leave(escape);
+            EXPECT_FALSE(Run(c.lending));
+        }
+    }
+}
+
 }  // namespace lend_player_dlg_test
